The Problems panel tests do not test what their comments say. The two tests that type an include put the caret at offset 11 of a 12-byte text, between the "\r" and the "\n" of its line end, instead of on the second line. The step commented "Mended, the problem goes" types the same unknown name again and still expects one row, so no check there sees a problem leave the panel. Typing should start on the second line, and the tests should verify that a mended problem disappears, both after a typing pause and on saving.

Two tests place the caret with `SetSelection({11, 11})` before they type an include. Their texts are `name Typed\r\n` and `name Saved\r\n`, and each is 12 bytes long: ten letters and blanks at offsets 0 to 9, the "\r" at 10 and the "\n" at 11. Offset 11 therefore lies between the two bytes of the line end. The start of the second line is offset 12, which is also the end of the text.

The view only promises to clamp a selection to the text, and 11 is within it, so the include is probably inserted exactly there. The first test would then hold `name Typed\rinclude 0 0 0 nosuch\n` instead of `name Typed\r\ninclude 0 0 0 nosuch`. The checks probably pass because a lone "\r" also counts as a line end, which makes the include line 2 either way. That is luck: the tests exercise a text with split line ends that nobody meant to write.

The second fault is in the step commented "Mended, the problem goes." It presses Backspace, types "h" and Enter, and so restores `nosuch`, which is the unknown name it started with. It then polls for a row count of 1, which is the count already there, and after `[end]` it expects 1 again. If the panel kept every problem for good, this step would still pass. The checks are valid for a name that is still unknown, so I keep them and correct the comment.

For the caret I prefer a small helper on `EditorWith`, `PutCaretAtEnd`, which takes the offset from the size of the view's text. Writing 12 in place of 11 would also work, but it leaves the same hand count to go wrong with the next sample text. Right after the typing I also compare the whole text with `name Typed\r\ninclude 0 0 0 nosuch`. With that check a misplaced caret fails where it happens, rather than being hidden by a line number that comes out right.

To mend the problem, the message itself suggests the way: the part is "defined neither in this text nor in" the index. So the test goes on typing and defines the part, with `name nosuch` and `[end]` on lines of their own after the first `[end]`. Under the present lines the last count is 1 and nothing follows it. Under the new lines the count has to go from 1 to 0. I poll for that without calling `Refresh`, because the check that runs by itself after the pause should be what clears the row.

Defining the part has an advantage over deleting the include: the name stays in the text at the same offset, because everything is typed after it. The test can therefore ask about the error indicator at the very byte where it was 1 before, and expect 0. Deleting the line would leave no byte to ask about. That makes a third reading of the indicator, and the raw `SendScintilla` call with its cast is long, so I put it into `ErrorIndicatorAt`. It returns the raw value, so the two existing comparisons with `1L` and `0L` stay as strict as they are.

The saving test has a related gap. It reads a count of 1 right after `DoSave`, but it never establishes that the row was missing before. I add a count of 0 between the typing and the save, so the 1 can be credited to the save. This relies on the pause, which `ViewProblems` sets at 300 milliseconds, not running out while the keys are sent. The typing test already makes the same assumption with its own count of 0.

Then the saving test takes the include away again. It selects from the place where the typing began to the end of the text and presses Backspace, which leaves `name Saved\r\n`. The count is still 1 at that moment, since nothing has looked at the text yet, and a second `DoSave` has to bring it to 0. This text should have no problem of its own: with the include in it the count is exactly 1, and that one is the include.

There are things I leave unchecked on purpose. I do not test whether the dock hides again once it is empty, because its description only says when it first comes up. I also do not test the wording of the count label at zero, because nothing I know of fixes that text. Guessing at either would pin behaviour that nobody has stated.

The outcome I rely on most is that the checker accepts a part that has only a name and an `[end]`. No problem code describes an empty part, and the test of the loader's notes already ends its chain of parts with one, so I expect a count of 0. It still has to be confirmed by running the tests, as does the cleared underline, which follows from the underlines marking the current problems.

@@ -32,6 +32,13 @@
     return int(view.SendScintilla(Sci::SCI_GETSTYLEAT, long(pos)));
 }
 
+// Reads the value of the error underline at a byte offset of the document: 1 where a problem is
+// underlined as an error, 0 elsewhere.
+long ErrorIndicatorAt(CLumtrakStockEditorView& view, long pos) {
+    return view.SendScintilla(Sci::SCI_INDICATORVALUEAT,
+                              static_cast<unsigned long>(ViewProblems::kErrorIndicator), pos);
+}
+
 // Asks the lexer for the style number it uses for a token kind, so the tests never depend on the
 // style numbers themselves.
 int Style(TokenKind kind) {
@@ -53,6 +60,12 @@
     ProblemsDock& Dock() { return editor.Frame().Problems(); }
     // Dereferences the ViewProblems that belongs to the view, so the view must already have one.
     ViewProblems& Problems() { return *ViewProblems::Of(&View()); }
+    // Puts the caret after the last byte. In a text that ends with a line end, typing then starts
+    // a new line and does not split the "\r\n".
+    void PutCaretAtEnd() {
+        const std::size_t end = View().Text().size();
+        View().SetSelection({end, end});
+    }
 
     // Declared before the editor, so the folder and its file are made first and outlive the editor
     // when the members are destroyed in reverse order.
@@ -189,8 +202,10 @@
         EditorWith with("name Typed\r\n");
         CLumtrakStockEditorView& view = with.View();
         QVERIFY(with.Dock().isHidden());
-        view.SetSelection({11, 11});
+        with.PutCaretAtEnd();
         QTest::keyClicks(&view, "include 0 0 0 nosuch");
+        // The include stands on a line of its own, after a whole line end.
+        QCOMPARE(view.Text(), std::string_view("name Typed\r\ninclude 0 0 0 nosuch"));
         // Nothing is looked for while typing goes on.
         QCOMPARE(with.Dock().Model().rowCount(), 0);
         // The check runs only after the typing pauses, so the row count is polled until that one
@@ -214,20 +229,14 @@
         const long name = long(view.Text().find("nosuch"));
         // The error indicator covers the unknown name. Two bytes before it, on the last '0' of the
         // numbers, it does not.
-        QCOMPARE(
-            view.SendScintilla(Sci::SCI_INDICATORVALUEAT,
-                               static_cast<unsigned long>(ViewProblems::kErrorIndicator), name),
-            1L);
-        QCOMPARE(
-            view.SendScintilla(Sci::SCI_INDICATORVALUEAT,
-                               static_cast<unsigned long>(ViewProblems::kErrorIndicator), name - 2),
-            0L);
+        QCOMPARE(ErrorIndicatorAt(view, name), 1L);
+        QCOMPARE(ErrorIndicatorAt(view, name - 2), 0L);
         // Simulates the mouse resting one byte inside the name (10, 10 are window coordinates).
         // The tooltip must then be the same text as the problem's row.
         emit view.SCN_DWELLSTART(int(name) + 1, 10, 10);
         QCOMPARE(QToolTip::text(),
                  model.data(model.index(0, ProblemsModel::kText), Qt::DisplayRole).toString());
-        // Mended, the problem goes.
+        // Typing the same name again mends nothing, so the problem stays.
         QTest::keyClick(&view, Qt::Key_Backspace);
         QTest::keyClicks(&view, "h\r");
         QTRY_COMPARE(with.Dock().Model().rowCount(), 1);
@@ -235,6 +244,12 @@
         // Refresh checks at once, without the pause, so the count can be compared directly.
         with.Problems().Refresh();
         QCOMPARE(with.Dock().Model().rowCount(), 1);  // "nosuch" is still found nowhere
+        // Mended by defining the part in this text, the problem goes once the typing pauses.
+        QTest::keyClicks(&view, "\rname nosuch\r[end]\r");
+        QTRY_COMPARE(with.Dock().Model().rowCount(), 0);
+        QVERIFY(with.Problems().Problems().empty());
+        // The name still stands at the same offset, but it is no longer underlined.
+        QCOMPARE(ErrorIndicatorAt(view, name), 0L);
     }
 
     void aDoubleClickOrEnterPutsTheCaretAtTheProblem() {
@@ -265,15 +280,25 @@
         QCOMPARE(view.CurrentSelection().start, text.find("stray"));
     }
 
-    // Saving checks for problems straight away: the count is read right after DoSave, without
-    // polling.
+    // Saving checks for problems straight away, both when one has come and when it has gone: the
+    // counts are read right after DoSave, without polling.
     void savingLooksForProblemsAtOnce() {
         EditorWith with("name Saved\r\n");
         CLumtrakStockEditorView& view = with.View();
-        view.SetSelection({11, 11});
+        const std::size_t typedFrom = view.Text().size();
+        with.PutCaretAtEnd();
         QTest::keyClicks(&view, "include 0 0 0 gone");
+        // The typing alone has not listed the problem yet, so the row comes from the save.
+        QCOMPARE(with.Dock().Model().rowCount(), 0);
         QVERIFY(view.GetDocument().DoSave(view.GetDocument().GetPathName()));
         QCOMPARE(with.Dock().Model().rowCount(), 1);
+        // With the include deleted again, the row stays until the next save takes it away.
+        view.SetSelection({typedFrom, view.Text().size()});
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(view.Text(), std::string_view("name Saved\r\n"));
+        QCOMPARE(with.Dock().Model().rowCount(), 1);
+        QVERIFY(view.GetDocument().DoSave(view.GetDocument().GetPathName()));
+        QCOMPARE(with.Dock().Model().rowCount(), 0);
     }
 
     // Each of the 18 parts includes the next one twice, so part p18 would be placed 2^18 = 262144
